Several tests for the long-text and LOB windows can pass although the window never opens. Their expectations sit inside the queued dialog answer, so if the cell's edit button does nothing, those expectations are silently skipped. This affects the unchanged and abandoned text steps of the long-text test, the unchanged LOB value and the read-only LOB window of a view. These tests should fail with a clear message when no dialog takes the answer. The abandoned text step should also confirm that the field keeps its old value. Otherwise a broken edit button goes unnoticed.

The weakness is in how these tests meet a modal dialog. They queue a lambda with `AnswerWith`, call `grdDataEditButtonClick`, and put the expectations about the window inside the lambda. The lambda runs only if a dialog takes the answer. If the button handler returns without opening anything, the expectations inside are never evaluated, and googletest has nothing to report about them.

In `LongTextDialogWritesBackOnlyAChangedText` the first step expects the title, the text SMITH, and afterwards the state `dsBrowse`. Suppose the handler returns at once. The title and the text are never compared, and the query is still in `dsBrowse` because nothing has touched it. The step passes with no window at all. The last step, which types X and leaves with `done(2)`, has the same hole: a handler that does nothing also leaves `dsBrowse` behind. Only the middle step is safe today, since it expects `dsEdit` and the new text in ENAME.

The LOB fixture shares the problem through `Edit`, which queues `act` and clicks. A caller that checks what reached the server with a changed value notices a missing window. A caller that confirms an unchanged value and expects no writing statement does not, because a window that never opens sends no such statement either. The view step of the read-only test is the plainest case: its expectations about `btnOk`, `btnLoadFromFile` and `txtData` are all inside the lambda, and nothing is checked after the click.

I put the remedy in one static helper on the `DataFrame` fixture, `InDialog`. It queues the answer, runs the action that should open the dialog, and then expects that the answer was taken. `DataLob` derives from `DataFrame`, so both groups of tests can use it, and the rule is written down once. When the edit button does nothing, the first long-text step now fails with "no dialog took the queued answer", where today it passes. When the window opens as it should, the lambda runs as before and the extra expectation holds.

The obvious alternative is to compare `r.Count()` after each click, as a test for a plain message box might. That is less exact here, because a LOB step can open further dialogs from inside its window: loading from a file brings up a file dialog and probably a message after it. A count would then need a different number for each step. What matters is whether this particular answer ran, so the helper records exactly that. I also do not rely on `DialogResponder` complaining about an unused answer. Whether it does would still have to be checked, and an expectation right after the action is clearer anyway.

The record of whether the answer ran needs some care with lifetime. In the failing case the queued lambda stays in the responder after the helper has returned, and in `DataLob` the responder is a member of the fixture. A local `bool` captured by reference would then dangle, and a later dialog could write through it. I therefore hold the flag in a `std::shared_ptr<bool>` that is captured by value. The flag is set before `act` is called, so an error raised inside the window does not make it look as if the window had stayed away.

Errors raised by the action go straight through the helper, and the final expectation is skipped in that case. That is right for a caller of `Edit` that expects the server's error to come out of the button handler. Catching the error to finish the check would only add code around something the caller already examines. The order inside `Edit` also stays the same: select the column, clear the journal, queue the answer, click.

For the view step I use a responder of its own. The first half of that test queues answers on the fixture's responder from inside the open window, and if one of them were left over, it would go to the view's window ahead of the intended lambda. A fresh `r2` keeps the two halves independent.

Because the helper's expectation is reported at the helper's line, the three long-text steps would be hard to tell apart in the output. I give each a `SCOPED_TRACE` with a short name. In the last step I also compare ENAME with SMITH after the dialog closes. The comment there says that the changed text must be thrown away, and the state alone only shows that no edit is pending. The preceding `Cancel` is meant to restore the old value, so SMITH is what the field should hold.

The helper needs `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly. The existing expectations stay as they are, and no program code is involved. What the tests should now pin down is simple: a button that opens nothing is a failure, in the steps that expect no change as much as in those that expect one.

@@ -41,6 +41,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -120,6 +122,21 @@
         auto* host = new DataHost(Logon(), kind);
         host->frame->SetTableName("SCOTT.EMP");
         return host;
+    }
+    // Queues act for the dialog that open brings up, then runs open. The checks inside act are
+    // made only when a dialog takes the answer, so a dialog that never comes would pass them all
+    // unseen; here it is a failure of its own.
+    static void InDialog(DialogResponder& r, std::function<void(QDialog&)> act, const std::function<void()>& open)
+    {
+        // Shared with the queued answer, because that outlives this call when no dialog comes.
+        auto shown = std::make_shared<bool>(false);
+        r.AnswerWith([act, shown](QDialog& d) {
+            *shown = true;
+            act(d);
+        });
+        // An error raised by open goes on to the caller, which has to expect it.
+        open();
+        EXPECT_TRUE(*shown) << "no dialog took the queued answer";
     }
     // Keeps the order the frame needs: new text, then Prepare, then Open. Tests with bind
     // variables make the calls themselves, since values are set between Prepare and Open.
@@ -630,24 +647,24 @@
     f->grdData1->SetSelectedIndex(1);
     {
         DialogResponder r;
-        r.AnswerWith([](QDialog& d) {
+        SCOPED_TRACE("unchanged text");
+        InDialog(r, [](QDialog& d) {
             auto& m = static_cast<TfrmMemo&>(d);
             EXPECT_EQ(m.windowTitle(), "字符串的编辑");
             EXPECT_EQ(m.txtComment->text(), "SMITH");
             d.done(1);
-        });
-        f->grdDataEditButtonClick();
+        }, [f] { f->grdDataEditButtonClick(); });
     }
     // Confirming the same text must not start an edit, or the record would look changed and could
     // be posted for nothing.
     EXPECT_EQ(f->qryData->State(), dsBrowse);
     {
         DialogResponder r;
-        r.AnswerWith([](QDialog& d) {
+        SCOPED_TRACE("changed text");
+        InDialog(r, [](QDialog& d) {
             static_cast<TfrmMemo&>(d).txtComment->setText("SMITH\nJR");
             d.done(1);
-        });
-        f->grdDataEditButtonClick();
+        }, [f] { f->grdDataEditButtonClick(); });
     }
     // A changed text goes into the field and the record stays in edit state; posting is left to
     // the user.
@@ -657,15 +674,16 @@
     f->qryData->Cancel();
     {
         DialogResponder r;
-        r.AnswerWith([](QDialog& d) {
+        SCOPED_TRACE("abandoned text");
+        InDialog(r, [](QDialog& d) {
             static_cast<TfrmMemo&>(d).txtComment->setText("X");
             // Any result but 1 counts as leaving the dialog, here with a changed text that must be
             // thrown away.
             d.done(2);
-        });
-        f->grdDataEditButtonClick();
+        }, [f] { f->grdDataEditButtonClick(); });
     }
     EXPECT_EQ(f->qryData->State(), dsBrowse);
+    EXPECT_EQ(f->qryData->FieldByName("ENAME")->AsString(), "SMITH");
 }
 
 TEST_F(DataFrame, DatePickerOverTheCell)
@@ -1002,8 +1020,9 @@
         // what the value window itself causes.
         host->frame->grdData1->SetSelectedIndex(index);
         server.ClearJournal();
-        r.AnswerWith([act](QDialog& d) { act(static_cast<TfrmLob&>(d)); });
-        host->frame->grdDataEditButtonClick();
+        // A step that expects nothing to be written would also pass without any window.
+        InDialog(r, [act](QDialog& d) { act(static_cast<TfrmLob&>(d)); },
+                 [this] { host->frame->grdDataEditButtonClick(); });
     }
     // Replaces the owner's Reload with a counter hook. The check matters because calling an empty
     // std::function throws.
@@ -1130,14 +1149,16 @@
     Show(view->frame, "SELECT T.*, ROWID FROM SCOTT.EMP2 T");
     view->show();
     view->frame->grdData1->SetSelectedIndex(1);
-    r.AnswerWith([](QDialog& d) {
+    // A responder of its own, so that an answer left over from the first half cannot go to this
+    // window.
+    DialogResponder r2;
+    InDialog(r2, [](QDialog& d) {
         auto& w = static_cast<TfrmLob&>(d);
         EXPECT_FALSE(w.btnOk->isEnabled());
         EXPECT_FALSE(w.btnLoadFromFile->isEnabled());
         EXPECT_TRUE(w.txtData->isReadOnly());
         d.reject();
-    });
-    view->frame->grdDataEditButtonClick();
+    }, [view] { view->frame->grdDataEditButtonClick(); });
 }
 
 // A frame made before it stands in its window queries that window's connection all the same.
